The scheduler's fixture runs long waits check by check, and `RunUntil` asks the scheduler for the earliest wanted check twice for each check it runs. The walk also says nothing about how many timer ticks it took, so a scheduler that fires on time but wakes far too often goes unnoticed there. Please make the walk ask once per check. Also pin the tick cost of long waits shared by many elements, of a near element beside a distant one, and of a once element that stays after its action. Firing times and existing expectations must stay as they are.

`RunUntil` looks up `crone.NextCheckUtcMs()` to decide whether the next check still falls before `until`. It then calls `Step()`, which makes the same look-up again before it moves the clock. Nothing changes between the two calls, so the second answer is always the first one. The declaration says the call answers the earliest check any waiting element wants, so it probably walks the elements, and its cost then grows with their number.

The saving is easy to count. A once element due in 90 minutes is checked every 5 minutes until 10 minutes remain, which is 16 checks. Then come 8 checks a minute apart, 3 checks 30 seconds apart and 31 checks a second apart, the last of them one second past the due time. That makes 58 ticks. Walking to that last tick costs 117 look-ups today: two per tick and one more that finds nothing waiting and ends the loop. With one look-up per tick it costs 59. For a wait of 24 hours the ticks are 286 plus 42, so 328, and the look-ups fall from 657 to 329.

I move the clock jump and the `TimerTick()` call into a small helper, `RunCheckAt`, which takes a check time that is already known. `Step()` still does its own look-up and still answers false when no element waits, so tests that step by hand see no difference. `RunUntil` passes on the value it has just compared. I could have copied the two statements into the loop instead, but then the rule for jumping the fake clock would stand in two places and could drift apart.

The larger gap is that the walk hides its cost. `RunUntil` returns nothing, so a test can see that an action fired once and on time, but not how many wake-ups led there. The scheduler's purpose is to keep those wake-ups few: the pace quickens only near the due time, and one timer serves all elements. I therefore let `RunUntil` answer the number of ticks it ran. Callers that ignore the result still compile and behave as before, because the loop condition and the final `SetNow(until)` stay the same.

The first new test starts 20 elements with the same due time and walks to one second past it. Because they start at the same moment, their checks coincide, so 58 ticks must serve all 20 for the 90-minute wait and 328 for the 24-hour wait. If each element caused its own tick, the count would be about 20 times as high while every action still fired on time. The two waits also show that a longer one adds only one check per five minutes. I build the expected values from the parts of the pace, so a failure is easy to trace.

The second new test puts an element due in 20 seconds beside one due in 90 minutes. The near one is checked every second. The check at 20 seconds falls on the due time itself and does not fire, so the action runs on the 21st tick. During those ticks the distant element must not be checked at all. Its next check therefore has to remain exactly five minutes after the start, whereas any extra check would push that time later. I give the near element a real counting action, since it does fire and I do not want to depend on how an empty action is handled.

The existing test of a once element without removal walks ten minutes and discards the cost of the walk. It can now expect 21 ticks: those up to the firing, and none in the rest of the ten minutes. This complements the existing check that `Active()` is false, because it shows that a spent element really causes no wake-ups while time passes.

All of these numbers are counts on the fake clock, not measured durations, so they do not depend on the machine. I prefer that to a timing limit, which would be either loose or flaky. The one cost is that a deliberate change of the check pace will require new tick counts here, and I think such a change should be a conscious one.

@@ -48,26 +48,34 @@
         const std::optional<std::int64_t> next = crone.NextCheckUtcMs();
         if (!next)
             return false;
+        RunCheckAt(*next);
+        return true;
+    }
+
+    // Moves the clock to a check already looked up and runs the timer's handler there.
+    void RunCheckAt(std::int64_t checkUtcMs) {
         // The fake clock moves by a delta, so the jump is the gap to the earliest wanted check;
         // TimerTick then runs as if the timer had fired at that moment.
-        clock.AdvanceMs(*next - clock.NowUtcMs());
+        clock.AdvanceMs(checkUtcMs - clock.NowUtcMs());
         crone.TimerTick();
-        return true;
-    }
-
-    // Runs every check up to `until` and leaves the clock there.
-    void RunUntil(DateTime until) {
+    }
+
+    // Runs every check up to `until`, leaves the clock there and answers how many ticks it took.
+    int RunUntil(DateTime until) {
+        int ticks = 0;
         for (;;) {
             const std::optional<std::int64_t> next = crone.NextCheckUtcMs();
             // Gaps are compared rather than times: at 10:00 with `until` 10:10 and the next check
             // at 10:05, 5 min ≤ 10 min, so it steps; a check at 10:11 stops the loop.
             if (!next || *next - clock.NowUtcMs() > until.Ms() - Now().Ms())
                 break;
-            Step();
+            RunCheckAt(*next);
+            ++ticks;
         }
         // The clock ends at `until` even when the last check came earlier, so the next RunUntil or
         // Now() starts from there.
         clock.SetNow(until);
+        return ticks;
     }
 
     TQVL_CroneElement* NewElement(TQVL_CroneType type, DateTime due, TQVL_CroneAction action,
@@ -127,6 +135,38 @@
     EXPECT_LE(fired[0], due.AddSeconds(1));
     EXPECT_EQ(crone.Count(), 0);
     EXPECT_FALSE(crone.NextCheckUtcMs().has_value());
+}
+
+// One tick serves every element whose check falls on it, so more elements cost no more ticks.
+TEST_F(CroneTest, ElementsStartedTogetherShareTheirTicks) {
+    struct Case {
+        int minutes;
+        int ticks;
+    };
+    constexpr int Elements = 20;
+    // One check every five minutes until ten are left, then the quickening ones.
+    constexpr int LastTenMinutes = 8 + 3 + 31;
+    for (const Case c : {Case{90, 16 + LastTenMinutes}, Case{24 * 60, 286 + LastTenMinutes}}) {
+        const DateTime due = Now().AddMinutes(c.minutes);
+        int fired = 0;
+        for (int i = 0; i < Elements; ++i)
+            NewOnceCrone(crone, due, [&](const QString&) { ++fired; });
+        EXPECT_EQ(RunUntil(due.AddSeconds(1)), c.ticks) << c.minutes;
+        EXPECT_EQ(fired, Elements) << c.minutes;
+    }
+}
+
+// The ticks of a near element leave a distant one alone until its own check.
+TEST_F(CroneTest, NearElementCausesNoChecksOfADistantOne) {
+    const TQVL_CroneElement* distant = NewOnceCrone(crone, Now().AddMinutes(90), {});
+    const std::int64_t distantCheck = clock.NowUtcMs() + 5 * Minute;
+    const DateTime nearDue = Now().AddSeconds(20);
+    int fired = 0;
+    NewOnceCrone(crone, nearDue, [&](const QString&) { ++fired; });
+    // One tick a second; the one on the due time itself does not fire yet.
+    EXPECT_EQ(RunUntil(nearDue.AddSeconds(1)), 21);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(distant->NextCheckUtcMs(), distantCheck);
 }
 
 TEST_F(CroneTest, DueTimeAlreadyBehindFiresWithinASecond) {
@@ -185,7 +225,8 @@
     int fired = 0;
     TQVL_CroneElement* element = NewElement(
         ctOnce, Now().AddSeconds(20), [&](const QString&) { ++fired; }, false);
-    RunUntil(Now().AddMinutes(10));
+    // The ticks end with the action; the spent element costs none for the rest of the time.
+    EXPECT_EQ(RunUntil(Now().AddMinutes(10)), 21);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(crone.Count(), 1);
     EXPECT_FALSE(element->Active());
